The clock tests only ever give the server one client. Delay estimates, clock offsets, peer ping values, flow budgets, ping times and the synchronisation state belong to each client, yet a server that mixed up two clients' values would pass every test here. The outgoing ping check also ignores which address a ping goes to.

Let the played side hold two clients of one server. Check that smoothing, flow control, pings and clock resets keep the two apart, and that a client with hostile stamps leaves its neighbour's estimate alone. Existing checks must stay.

The fixture `Played` has exactly one peer. `BeServer` accepts one client at `kClientAddr` and stores its slot in `slot`, `Peer()` returns that slot's `NetClient`, and `Block` always injects from `kClientAddr` with one `seq` counter. Every server test built on it therefore observes a session in which only one client exists.

That hides a whole class of mistakes. The transport keeps `syncState`, `clockOffset`, `pingSmooth`, `pingPeer`, `pingTime`, `flowBudget` and the queue capacity in a record per client. If the server updated the wrong record, or looped over all clients where it should touch only the sender, a session with one client would look the same as a correct one. The arithmetic would be right and the bookkeeping wrong.

The ping test has the same blind spot in its link tap. The tap checks that a datagram comes from `kServerAddr` and carries a lone `NetMsg_Ping`, but it leaves the destination parameter unnamed and never looks at it. A ping sent to the wrong endpoint would be counted as a good one.

I want the played side to have a list of ends, each with its slot and its own block sequence. The sequence has to be separate because the receiving state for ordinary blocks is kept per client. With one shared counter, each client would appear to skip numbers whenever the other one sends. The server would probably tolerate the gaps, but the test would then also exercise the receive window, which is not its subject.

`BeServer` takes a client count that defaults to one, and `Peer` takes an end number that defaults to zero. `Block` keeps its signature and forwards to `BlockFrom` with end 0, so the tests that use a single peer read as before. As a connected client there is one end with slot 0, which gives the same record that `Peer()` picks today through its `server ? slot : 0` choice.

I considered using `NetWorld` from the shared test header, which runs real contexts on both sides. It does not suit this file, because a real client stamps its own blocks and the test could not dictate a delay of exactly 12 ticks. Another option is a mutable "current sender" in the fixture, but each call would then depend on an earlier one, whereas `BlockFrom(1, ...)` states the sender where it matters.

The smoothing test starts with a block from client 0 that is 5 ticks late. Client 0 must then be synchronised while client 1 still has `syncState` 6. Client 1 follows with a delay of 12, so the peer values are 50 and 120. From there a table interleaves the two senders and checks both smoothed values after each block, so a value that leaks across shows up in the row where it happens.

Here are two rows worked through. With smoothed delays of 48 and 120, a block from client 1 that is 2 ticks late gives 120 * 9 / 10 + 2 = 110, and client 0 stays at 48. Today's fixture cannot express that input at all: the block would come from address 100 and give 48 * 9 / 10 + 2 = 45 on the only client. The next row has a delay of 15, and since 150 is above 110 it is taken directly.

Clock offsets need the same treatment. A stamp 4 ticks ahead from client 1 moves its offset to 4 and counts as delay 0, so 135 becomes 121. Client 0 then sends a block stamped with the current tick and must see delay 0, going from 81 to 72. If the offset had leaked, the result would be 76. A block stamped the same way from client 1 counts as 4 ticks late and gives 112.

For flow control, client 1 reports a ping value of 20, which means peer 200, the budget limit of 110 and the capacity floor of 256. Client 0 must keep its budget and its capacity of 512. Client 0 then reports 4 and gets 40, 40 and 460, while client 1 stays at 200. Finally I set both carries to 500 and call `SetFlowControl` for client 1 alone. Its carry drops to 110 and the other one remains 500.

The tap becomes a small `PingTap` that sorts lone pings by destination. It indexes with `at`, so a ping to an address outside the two played clients throws and fails the test. The old tap would simply have counted that ping, so the existing test becomes stricter. Its destructor removes the tap, and since it is declared after `Played`, that happens before the link is deleted, even when an `ASSERT` returns early.

The ping test with two clients uses delays of 2 and 3 and separates the two reasons for pinging. Twenty ticks after synchronising, client 0's delay moves to 4 and only client 0 is told. Fifty-two ticks after synchronising, client 1 is due because of the interval and is told 3. Client 0 was pinged only 32 ticks earlier, so it must hear nothing more. A single ping timer shared by the session would fail here.

For the reset I move the clock forward by 3000 ticks and advance the tick counter by the same amount. Both `lastRecv` values must move by 3000, which also keeps the clients clear of the 1091-tick time-out. Both clients must return to `syncState` 6 with offset 0, and client 1 had offset 4 before the reset, so that check is a real one. Afterwards each client must finish synchronising through its own block in epoch 2, and an old-epoch block from client 1 must not do it.

The hostile server loop gets an honest neighbour that is always 2 ticks late. Its estimate has to stay at 20 in every round, because 20 * 9 / 10 + 2 is 20 again, while the other client's estimate is driven to `kMax`. The existing range checks remain, so this adds isolation to what they already verify. I expect the transport to satisfy all of this, since its state is held per client, but that still has to be checked by running the tests.

@@ -1,8 +1,8 @@
 // Clock synchronisation arithmetic with round trips and delays that are not zero: the probe
 // choice, delay smoothing, pings and flow control, drift correction, the big-change test, clock
-// resets and their epochs, and stamps from a hostile peer. One transport context talks to a peer
-// that the test plays by putting datagrams on the link; every expected value is worked out by hand
-// from the rules.
+// resets and their epochs, and stamps from a hostile peer. One transport context talks to a peer,
+// or as a server to two clients, that the test plays by putting datagrams on the link; every
+// expected value is worked out by hand from the rules.
 #include "tests/net/nettest.h"
 
 #include "common/bytes.h"
@@ -17,14 +17,19 @@
 
 constexpr uint16_t kServerAddr = 1, kClientAddr = 100;
 
-// The context under test and the peer the test plays.
+// The context under test and the ends the test plays: the server of a client under test, or the
+// clients of a server under test, client n at kClientAddr + n.
 struct Played {
     std::atomic<uint32_t> ticks{2000};
     MemLink* link = MemLink_New(MemLinkParams{}, &ticks);
     NetContext* ctx = Net_NewContext();
     bool server = false;
-    int slot = 0;
-    uint16_t seq = 0;
+    // What each played end has: its slot in the context and its own block sequence.
+    struct End {
+        int slot = 0;
+        uint16_t seq = 0;
+    };
+    std::vector<End> ends = std::vector<End>(1);
 
     Played() {
         Net_SetContext(ctx);
@@ -45,28 +50,37 @@
         ClientTakeAccept(1, 0, "host", "level", 2, 16, MemLink_Address(kServerAddr));
         ASSERT_EQ(Net_State(), NetRole_Client);
     }
-    // A server (role 4) with a connecting client at kClientAddr.
-    void BeServer() {
+    // A server (role 4) with connecting clients at kClientAddr and the addresses after it.
+    void BeServer(int clients = 1) {
         server = true;
         MemLink_Install(link, NetDrv_UDP, kServerAddr, kServerAddr);
         ASSERT_EQ(Net_ExecCmd(NetCmd_ServerOnly, NetDrv_UDP), 1);
-        slot = ConnectAcceptClient(NetDrv_ByBit(NetDrv_UDP), MemLink_Address(kClientAddr));
-        ASSERT_GE(slot, 0);
-    }
-    NetClient& Peer() { return ctx->clients[size_t(server ? slot : 0)]; }
-
-    // An ordinary block from the played peer, stamped with `time` in the given epoch; the
+        ends.resize(size_t(clients));
+        for (int n = 0; n < clients; n++) {
+            const NetAddress address = MemLink_Address(uint16_t(kClientAddr + n));
+            ends[size_t(n)].slot = ConnectAcceptClient(NetDrv_ByBit(NetDrv_UDP), address);
+            ASSERT_GE(Slot(n), 0);
+        }
+    }
+    int Slot(int n = 0) const { return ends[size_t(n)].slot; }
+    NetClient& Peer(int n = 0) { return ctx->clients[size_t(Slot(n))]; }
+
+    // An ordinary block from played end n, stamped with `time` in the given epoch; the
     // context then runs one transport step at the current tick.
-    void Block(uint8_t epoch, int32_t time, const std::vector<uint8_t>& payload) {
+    void BlockFrom(int n, uint8_t epoch, int32_t time, const std::vector<uint8_t>& payload) {
         std::vector<uint8_t> d(kMemLinkHeader);
         d[0] = epoch;
-        PutU16(&d[1], seq++);
+        PutU16(&d[1], ends[size_t(n)].seq++);
         PutI32(&d[3], time);
         d.insert(d.end(), payload.begin(), payload.end());
-        MemLink_Inject(link, server ? kClientAddr : kServerAddr, server ? kServerAddr : kClientAddr, d.data(),
-                       d.size());
+        const uint16_t from = server ? uint16_t(kClientAddr + n) : kServerAddr;
+        MemLink_Inject(link, from, server ? kServerAddr : kClientAddr, d.data(), d.size());
         Net_SetContext(ctx);
         Net_Exec();
+    }
+    // The same from the first played end.
+    void Block(uint8_t epoch, int32_t time, const std::vector<uint8_t>& payload) {
+        BlockFrom(0, epoch, time, payload);
     }
     // A block whose delay, once the context's clock offset is taken off, comes out as `delay`.
     void BlockWithDelay(uint8_t epoch, int32_t delay, const std::vector<uint8_t>& payload) {
@@ -85,6 +99,29 @@
 std::vector<uint8_t> Ping(uint8_t value) {
     return {NetMsg_Ping, value};
 }
+
+// The lone pings a server puts on the link, kept apart by the played client each one goes to; a
+// ping to any other address throws and so fails the test.
+struct PingTap {
+    struct Pings {
+        std::vector<uint8_t> values;
+    };
+    std::array<Pings, 2> told;
+    MemLink* link;
+
+    explicit PingTap(const Played& p) : link(p.link) { MemLink_SetTap(link, See, this); }
+    ~PingTap() { MemLink_SetTap(link, nullptr, nullptr); }
+    PingTap(const PingTap&) = delete;
+    PingTap& operator=(const PingTap&) = delete;
+
+    static bool See(void* u, uint16_t from, uint16_t to, const uint8_t* d, size_t n) {
+        if (from == kServerAddr && n == size_t(kMemLinkHeader) + 2 && d[kMemLinkHeader] == NetMsg_Ping) {
+            Pings& pings = static_cast<PingTap*>(u)->told.at(size_t(to - kClientAddr));
+            pings.values.push_back(d[kMemLinkHeader + 1]);
+        }
+        return true;
+    }
+};
 
 std::vector<uint8_t> TimeCat(std::initializer_list<std::vector<uint8_t>> parts) {
     std::vector<uint8_t> out;
@@ -211,6 +248,45 @@
     EXPECT_EQ(c.pingSmooth, 93);
 }
 
+TEST(NetClock, ServerKeepsTheDelaysOfItsClientsApart) {
+    Played p;
+    p.BeServer(2);
+    ASSERT_NE(p.Slot(0), p.Slot(1));
+    NetClient& a = p.Peer(0);
+    NetClient& b = p.Peer(1);
+    p.Block(1, p.Now() - 5, kFixed8);
+    EXPECT_EQ(a.syncState, 0);
+    EXPECT_EQ(b.syncState, 6) << "a block synchronises its own sender alone";
+    p.BlockFrom(1, 1, p.Now() - 12, kFixed8);
+    EXPECT_EQ(b.syncState, 0);
+    EXPECT_EQ(a.pingPeer, 50);
+    EXPECT_EQ(b.pingPeer, 120);
+    struct Row {
+        int from;
+        int32_t delay, smoothA, smoothB;
+    };
+    // From 50 and 120: ten times the delay when above the sender's old value, else that
+    // value * 9 / 10 + delay; the other client's value stays.
+    const Row rows[] = {{0, 3, 48, 120}, {1, 2, 48, 110},  {1, 15, 48, 150},
+                        {0, 9, 90, 150}, {1, 0, 90, 135}, {0, 0, 81, 135}};
+    for (const Row& r : rows) {
+        p.ticks += 3;
+        p.BlockFrom(r.from, 1, p.Now() - r.delay, kFixed8);
+        EXPECT_EQ(a.pingSmooth, r.smoothA) << "client " << r.from << ", delay " << r.delay;
+        EXPECT_EQ(b.pingSmooth, r.smoothB) << "client " << r.from << ", delay " << r.delay;
+    }
+    // A stamp 4 ticks ahead moves the offset of its sender only: "now" is then 4 ticks late
+    // from the second client and on time from the first.
+    p.BlockFrom(1, 1, p.Now() + 4, kFixed8);
+    EXPECT_EQ(b.clockOffset, 4);
+    EXPECT_EQ(b.pingSmooth, 121);
+    p.Block(1, p.Now(), kFixed8);
+    EXPECT_EQ(a.clockOffset, 0);
+    EXPECT_EQ(a.pingSmooth, 72);
+    p.BlockFrom(1, 1, p.Now(), kFixed8);
+    EXPECT_EQ(b.pingSmooth, 112);
+}
+
 TEST(NetClock, PeerPingValuesSetTheBudgetAndTheQueueCapacity) {
     Played p;
     p.BeServer();
@@ -236,8 +312,36 @@
         EXPECT_EQ(c.putQ.capacity, r.capacity) << "ping " << int(r.value);
     }
     c.flowCarry = 500;
-    SetFlowControl(p.slot);
+    SetFlowControl(p.Slot());
     EXPECT_EQ(c.flowCarry, 56) << "the carry is held to the budget";
+}
+
+TEST(NetClock, AClientsPingSetsItsOwnFlowOnly) {
+    Played p;
+    p.BeServer(2);
+    NetClient& a = p.Peer(0);
+    NetClient& b = p.Peer(1);
+    p.Block(1, p.Now(), kFixed8);
+    p.BlockFrom(1, 1, p.Now(), kFixed8);
+    const int32_t budget = a.flowBudget;
+    p.ticks++;
+    p.BlockFrom(1, 1, p.Now(), TimeCat({kFixed8, Ping(20)}));
+    EXPECT_EQ(b.pingPeer, 200);
+    EXPECT_EQ(b.flowBudget, 110);
+    EXPECT_EQ(b.putQ.capacity, 256);
+    EXPECT_EQ(a.pingPeer, 0);
+    EXPECT_EQ(a.flowBudget, budget);
+    EXPECT_EQ(a.putQ.capacity, 512);
+    p.ticks++;
+    p.Block(1, p.Now(), TimeCat({kFixed8, Ping(4)}));
+    EXPECT_EQ(a.pingPeer, 40);
+    EXPECT_EQ(a.flowBudget, 40);
+    EXPECT_EQ(a.putQ.capacity, 460);
+    EXPECT_EQ(b.pingPeer, 200);
+    a.flowCarry = b.flowCarry = 500;
+    SetFlowControl(p.Slot(1));
+    EXPECT_EQ(b.flowCarry, 110);
+    EXPECT_EQ(a.flowCarry, 500);
 }
 
 TEST(NetClock, ClientCorrectsItsDriftFromBothDelays) {
@@ -313,18 +417,8 @@
     Played p;
     p.BeServer();
     NetClient& c = p.Peer();
-    struct Pings {
-        std::vector<uint8_t> values;
-    } pings;
-    MemLink_SetTap(
-        p.link,
-        [](void* u, uint16_t from, uint16_t, const uint8_t* d, size_t n) {
-            if (from == kServerAddr && n == size_t(kMemLinkHeader) + 2 && d[kMemLinkHeader] == NetMsg_Ping) {
-                static_cast<Pings*>(u)->values.push_back(d[kMemLinkHeader + 1]);
-            }
-            return true;
-        },
-        &pings);
+    PingTap tap(p);
+    const PingTap::Pings& pings = tap.told[0];
     p.Block(1, p.Now() - 2, kFixed8); // synchronised: delay 2, last ping value 2, pinged now
     const int32_t synced = p.Now();
     ASSERT_EQ(c.pingLast, 2);
@@ -346,7 +440,30 @@
     p.Block(1, p.Now() - 4, kFixed8);
     ASSERT_EQ(pings.values.size(), 2u) << "52 ticks after the last ping";
     EXPECT_EQ(c.pingTime, pinged + 52);
-    MemLink_SetTap(p.link, nullptr, nullptr);
+}
+
+TEST(NetClock, ServerPingsEachClientOnItsOwnAccount) {
+    Played p;
+    p.BeServer(2);
+    PingTap tap(p);
+    const std::vector<uint8_t>& toA = tap.told[0].values;
+    const std::vector<uint8_t>& toB = tap.told[1].values;
+    p.Block(1, p.Now() - 2, kFixed8);
+    p.BlockFrom(1, 1, p.Now() - 3, kFixed8);
+    const int32_t synced = p.Now();
+    p.ticks += 20;
+    p.Block(1, p.Now() - 4, kFixed8); // 2 -> 4: a big change, of the first client only
+    p.BlockFrom(1, 1, p.Now() - 3, kFixed8);
+    EXPECT_EQ(toA, std::vector<uint8_t>{4});
+    EXPECT_TRUE(toB.empty());
+    EXPECT_EQ(p.Peer(0).pingTime, synced + 20);
+    EXPECT_EQ(p.Peer(1).pingTime, synced);
+    p.ticks += 32; // 52 ticks for the second client, 32 since the first one's ping
+    p.BlockFrom(1, 1, p.Now() - 3, kFixed8);
+    EXPECT_EQ(toB, std::vector<uint8_t>{3});
+    EXPECT_EQ(toA.size(), 1u);
+    EXPECT_EQ(p.Peer(0).pingTime, synced + 20);
+    EXPECT_EQ(p.Peer(1).pingTime, synced + 52);
 }
 
 TEST(NetClock, ClockResetsMoveTheEpochAndResynchronise) {
@@ -385,6 +502,32 @@
     p.Block(2, 4990, kFixed8);
     EXPECT_EQ(c.syncState, 0);
     EXPECT_EQ(c.pingLast, 10);
+}
+
+TEST(NetClock, AClockResetResynchronisesBothClients) {
+    Played p;
+    p.BeServer(2);
+    p.Block(1, p.Now() - 3, kFixed8);
+    p.BlockFrom(1, 1, p.Now() - 7, kFixed8);
+    p.BlockFrom(1, 1, p.Now() + 4, kFixed8);
+    ASSERT_EQ(p.Peer(1).clockOffset, 4);
+    const std::array<int32_t, 2> heard = {p.Peer(0).lastRecv, p.Peer(1).lastRecv};
+    ASSERT_EQ(NetS_TimerReseted(uint32_t(p.Now()), uint32_t(p.Now()) + 3000), 1);
+    p.ticks += 3000;
+    for (int n = 0; n < 2; n++) {
+        EXPECT_EQ(p.Peer(n).syncState, 6) << "client " << n;
+        EXPECT_EQ(p.Peer(n).clockOffset, 0) << "client " << n;
+        EXPECT_EQ(p.Peer(n).lastRecv, heard[size_t(n)] + 3000) << "client " << n;
+    }
+    // Each one needs a block of its own in the new epoch.
+    p.Block(2, p.Now() - 3, kFixed8);
+    p.BlockFrom(1, 1, p.Now(), kFixed8);
+    EXPECT_EQ(p.Peer(0).syncState, 0);
+    EXPECT_EQ(p.Peer(0).pingLast, 3);
+    EXPECT_EQ(p.Peer(1).syncState, 6);
+    p.BlockFrom(1, 2, p.Now() - 7, kFixed8);
+    EXPECT_EQ(p.Peer(1).syncState, 0);
+    EXPECT_EQ(p.Peer(1).pingLast, 7);
 }
 
 TEST(NetClock, ResetsOutsideAServer) {
@@ -431,14 +574,16 @@
         }
     }
     Played p;
-    p.BeServer();
-    // The blocks' stamps fall ever further behind.
+    p.BeServer(2);
+    // The first client's stamps fall ever further behind; the second is always 2 ticks late.
     for (int k = 0; k < 200; k++) {
         p.ticks += 5;
         p.Block(1, p.Now() - k * 10000000, kFixed8);
+        p.BlockFrom(1, 1, p.Now() - 2, kFixed8);
         ASSERT_GE(p.Peer().pingSmooth, 0);
         ASSERT_LE(p.Peer().pingSmooth, kMax);
-        ASSERT_GE(NetS_ClientPing(p.slot), 0);
+        ASSERT_GE(NetS_ClientPing(p.Slot()), 0);
+        ASSERT_EQ(p.Peer(1).pingSmooth, 20) << "the neighbour's estimate, round " << k;
     }
     EXPECT_EQ(p.Peer().pingSmooth, kMax);
 }
